The grown-up gate tests say little about the odds they rest on. The random toddler only plays in landscape, and that run also stays green if the gate opens for nobody. The 1-in-1,000 figure is stated in a comment but is never measured against a child whose every tap lands on a key.

Please hold the random toddler to the same limits in portrait, and measure the pass rate of a child who only taps keys. Also show that the three asked keys, tapped in order, open the gate exactly once in both orientations. The existing landscape checks must stay as strict as they are.

The random toddler test shows a fresh gate for each of its 10,000 runs. It lets a seeded child act up to twelve times and counts two things: the gates passed and the gates the child ended. It then requires that at most 10 runs pass and that more than 5,000 gates are ended. All of this happens in the window that the base fixture opens, which is 1024 by 768, so the result speaks for landscape only.

The first weakness is one of direction. The pass check is only an upper limit, and the comment above the test records a measured count of 0. Suppose the gate refused every key, the right ones included. `passed` would be 0, the check `0 <= 10` would hold, and `closed` would still be large because wrong keys and touches beside the card end gates. The present lines would accept that gate, although no grown-up could ever get through it.

The second weakness is that the figure of one gate in a thousand is argued but not measured. It describes a child whose touches all enter keys, while the toddler in the test touches anywhere on the screen. Most of its runs end before three keys are entered, so its count of 0 says almost nothing about the chance per key. A gate that favoured the child by a factor of two or three on each key could probably still stay under the limit of 10.

I therefore want three additions around the same counting: the random toddler in portrait, a toddler that taps nothing but keys, and a grown-up who taps exactly what is asked. The first two need the loop that now sits inside one test body, so that loop has to move into the fixture. Copying it twice would leave three sets of seeds and guards to keep in step.

The shared loop becomes `letToddlersTry`, which takes the child's behaviour as a `std::function<void(Toddler&)>`. A member pointer such as `&Toddler::act` converts to that type directly, so the landscape test shrinks to one call followed by its two existing checks. `kRuns`, `kMostActsARun`, `passed` and `closed` move to the fixture. Each test gets its own fixture object, so both counters start at 0 in each test.

The landscape run has to remain the same experiment. The gate seeds are still the run number, the child seeds are still the run number plus 100000, and the wait for `kTouchGuard` is unchanged. The present loop refreshes `open` from `overlay->gate()` after every act. Asking `overlay->gate()` directly in the loop condition therefore stops at the same act. The back key still closes a gate that is left open, and the assertion that no gate remains still runs once per run.

One detail does change. The `ASSERT_EQ` now returns from the helper rather than from the test body, so the two expectations after it would still be evaluated. The test fails either way, and at worst a second message appears beside the first, so I do not think a wrapper around the call is worth having.

For portrait I considered looping over both windows inside the existing test, as the key size test does. A separate test is better here, because the two runs are long, can be run apart, and name the failing orientation by themselves. The setup that the key size test spells out in four calls becomes `restartIn`, which drops the notification node, starts a fresh engine, sets the window and shows the overlay. That test then uses the helper too.

I must be sure that the same limits hold in portrait before demanding them. `GrownUpGate` has a fixed key side of 120 points, and 768 by 1024 has as many points as 1024 by 768, so the ten keys cover the same 18.3 % of the screen. Taps and holds are two acts in three, so an act enters a wrong key with a chance of about 0.11. Over twelve acts, that alone ends roughly three runs in four, which is comfortably more than half. I do not know the exact area beside the card in portrait, but touches there can only close more gates and so lower the number of passes.

The pass limit is safe by a similar estimate. An act enters the right key with a chance of about 0.012. Three right ones among twelve acts come to about four runs in 10,000 even if wrong keys closed nothing. Since wrong keys do close the gate, the real expectation is lower, and the limit of 10 leaves ample room.

The child who finds the keys needs different limits. `GrownUpTask` documents that each asked digit is drawn on its own from the ten, so a random key is right with a chance of 1/10 and three in a row have a chance of 1/1000. Over 10,000 runs that gives 10 expected passes with a spread of about 3. Demanding at most 10 would fail nearly half of all seed choices, so I set the limit at 30, which is more than six spreads above the expected count.

The same test also requires at least one pass. With 10 expected, a count of 0 has a chance of roughly 1 in 22,000, so the check is reasonable, and it is what exposes a gate that opens for nobody. If the gate took right keys for wrong ones, `passed` would be 0 and the new expectation would fail where the landscape test stays green. In addition, `closed` must equal 10,000, because a wrong key ends the gate and the third right one does too, well within twelve taps.

The statistical test does not say which keys open the gate, so I add a direct case. The grown-up taps `nextDigit()` three times in each orientation. If the task asks for seven, two and nine, `digitsEntered()` reads 0, 1 and 2 before the taps and `passed` stays 0 until the last one. After that the gate is gone and `passed` is 1. A digit asked for twice needs no special care, because the same key is simply tapped again.

Both of these children use `tapKey`, which presses the middle of a digit's key, runs one frame, lifts the finger and runs one more frame. I keep a frame between press and lift because that is how the existing toddler taps. The frame after the lift lets the gate finish closing before anyone looks at it. In the direct test I fetch the gate from the overlay each time instead of keeping a pointer, since the last tap removes it.

The cost is two more runs of 10,000 gates. The one with key taps is cheap, because it needs only a few frames per gate after the guard time. The portrait run probably costs about as much as the landscape one, which the frame of a tenth of a second already keeps affordable. The opening comment of the tests has to mention the new children as well, because it describes only touches anywhere on the screen.

@@ -1,9 +1,11 @@
 // The grown-up gate against a child who cannot read or count: seeded runs of
-// random taps, holds and slides anywhere on the screen, each run at one fresh
-// gate, counting how often the gate lets the child through.
+// random taps, holds and slides anywhere on the screen, in both orientations,
+// and of taps that always land on a key, each run at one fresh gate, counting
+// how often the gate lets the child through. And the three keys that open it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -26,11 +28,33 @@
     overlay = AdOverlay::create(engine());
     engine().director().setNotificationNode(overlay);
   }
+  // A fresh engine with a window of this size, and the overlay on it.
+  void restartIn(engine::Size window) {
+    engine().director().setNotificationNode(nullptr);
+    freshEngine();
+    useWindow(window.width, window.height);
+    showOverlay();
+  }
   void TearDown() override {
     engine().director().setNotificationNode(nullptr);
     GameTest::TearDown();
   }
   AdOverlay* overlay = nullptr;
+
+  static constexpr int kRuns = 10000;
+  static constexpr int kMostActsARun = 12;
+  // Gates passed, and gates that whoever was at them ended, passed or not.
+  int passed = 0, closed = 0;
+
+  // A tap in the middle of the digit's key, on the gate that shows.
+  void tapKey(int digit) const {
+    const engine::Rect key = overlay->gate()->keyArea(digit);
+    const engine::Vec2 middle{key.midX(), key.midY()};
+    touchBegin(middle);
+    step();
+    touchEnd(middle);
+    step();
+  }
 
   // A child at the gate: one finger, anywhere on the screen, for as long as it
   // likes. Its time passes in frames of a tenth of a second (a slow device's):
@@ -67,6 +91,9 @@
       wait(pick(0, 5));
     }
 
+    // A tap on a key, each of the ten as likely.
+    void tapAnyKey() { test_.tapKey(pick(0, 9)); }
+
    private:
     int pick(int least, int most) { return std::uniform_int_distribution<int>(least, most)(dice_); }
     engine::Vec2 anywhere() {
@@ -77,6 +104,23 @@
     const GrownUpGateTest& test_;
     std::mt19937 dice_;
   };
+
+  // kRuns children, each at a fresh gate of its own, each doing act until the
+  // gate is gone or kMostActsARun acts are over. Counts passed and closed.
+  void letToddlersTry(const std::function<void(Toddler&)>& act) {
+    for (int run = 0; run < kRuns; ++run) {
+      overlay->seedGates(unsigned(run));
+      overlay->askGrownUp("Open a page outside the game?", [this] { ++passed; });
+      Toddler toddler(*this, unsigned(run) + 100000u);
+      toddler.wait(int(GrownUpGate::kTouchGuard / Toddler::kFrame) + 1);
+      for (int i = 0; i < kMostActsARun && overlay->gate(); ++i) act(toddler);
+      if (overlay->gate())
+        backKey();  // a grown-up comes by and closes it
+      else
+        ++closed;
+      ASSERT_EQ(overlay->gate(), nullptr);
+    }
+  }
 };
 
 // The gate asks for three digits, each of ten, named in words over a keypad
@@ -94,26 +138,31 @@
 // Measured: 0 of 10,000, 9,940 runs closed by the child (the hold bar this
 // gate replaced: 206 of 10,000 passed).
 TEST_F(GrownUpGateTest, ARandomToddlerAlmostNeverPasses) {
-  constexpr int kRuns = 10000;
-  constexpr int kMostActsARun = 12;
-  int passed = 0, closed = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    bool open = true;
-    overlay->seedGates(unsigned(run));
-    overlay->askGrownUp("Open a page outside the game?", [&passed] { ++passed; });
-    Toddler toddler(*this, unsigned(run) + 100000u);
-    toddler.wait(int(GrownUpGate::kTouchGuard / Toddler::kFrame) + 1);
-    for (int act = 0; act < kMostActsARun && open; ++act) {
-      toddler.act();
-      open = overlay->gate() != nullptr;
-    }
-    if (!open) ++closed;
-    if (open) backKey();  // a grown-up comes by and closes it
-    ASSERT_EQ(overlay->gate(), nullptr);
-  }
+  letToddlersTry(&Toddler::act);
   EXPECT_LE(passed, kRuns / 1000) << passed << " of " << kRuns << " runs passed the gate";
   // The child did reach the gate: most runs ended it.
   EXPECT_GT(closed, kRuns / 2);
+}
+
+// The same child with the tablet upright. The keys are as large and the screen
+// has as many points, so they cover the same 18.3 %: wrong keys alone end
+// about three runs in four, and touches beside the card end more.
+TEST_F(GrownUpGateTest, ARandomToddlerAlmostNeverPassesInPortrait) {
+  restartIn({768, 1024});
+  letToddlersTry(&Toddler::act);
+  EXPECT_LE(passed, kRuns / 1000) << passed << " of " << kRuns << " runs passed the gate";
+  EXPECT_GT(closed, kRuns / 2);
+}
+
+// The child the bound is about: every touch is a tap on a key, the asked one
+// with chance 1/10, so 10 passes are expected in 10,000 runs, give or take 3.
+// Three times as many would mean better odds than that, none at all a gate
+// that opens for nobody. A wrong key or the third right one ends every run.
+TEST_F(GrownUpGateTest, AToddlerWhoOnlyTapsKeysPassesAboutOneGateInAThousand) {
+  letToddlersTry(&Toddler::tapAnyKey);
+  EXPECT_GT(passed, 0);
+  EXPECT_LE(passed, 3 * kRuns / 1000) << passed << " of " << kRuns << " runs passed the gate";
+  EXPECT_EQ(closed, kRuns);
 }
 
 // A grown-up's finger: every key at least 12 mm a side on a 10-inch tablet
@@ -123,10 +172,7 @@
   constexpr float kPointsPerMm = 1024.0f / 203.0f;
   for (const engine::Size window : {engine::Size{1024, 768}, engine::Size{768, 1024}}) {
     SCOPED_TRACE(window.width);
-    engine().director().setNotificationNode(nullptr);
-    freshEngine();
-    useWindow(window.width, window.height);
-    showOverlay();
+    restartIn(window);
     overlay->askGrownUp("Open a page outside the game?", {});
     const GrownUpGate* gate = overlay->gate();
     const engine::Rect card = gate->cardArea();
@@ -145,6 +191,26 @@
   }
 }
 
+// A grown-up who taps the asked keys in order passes, once, with the third.
+TEST_F(GrownUpGateTest, TheThreeAskedKeysOpenTheGateInBothOrientations) {
+  for (const engine::Size window : {engine::Size{1024, 768}, engine::Size{768, 1024}}) {
+    SCOPED_TRACE(window.width);
+    restartIn(window);
+    passed = 0;
+    overlay->seedGates(7);
+    overlay->askGrownUp("Open a page outside the game?", [this] { ++passed; });
+    stepSeconds(GrownUpGate::kTouchGuard + 0.1f);
+    for (int entered = 0; entered < GrownUpTask::kDigitsAsked; ++entered) {
+      ASSERT_NE(overlay->gate(), nullptr);
+      EXPECT_EQ(overlay->gate()->task().digitsEntered(), entered);
+      EXPECT_EQ(passed, 0);
+      tapKey(overlay->gate()->task().nextDigit());
+    }
+    EXPECT_EQ(overlay->gate(), nullptr);
+    EXPECT_EQ(passed, 1);
+  }
+}
+
 // Every gate asks afresh, in words only (a child who knows the shapes of the
 // digits must not match them to the keys), over a keypad shuffled afresh.
 TEST_F(GrownUpGateTest, EachGateAsksAfreshInWordsOnly) {
